The Database tests read values back from banks, but they leave several results unchecked that the wrapper promises its callers. They do not check what a single-value lookup gives when no row matches, whether NULL text differs from empty text, how many rows an update reports, the position of a column looked up by name, or whether tables and columns are found by name. Integer, real, text, blob and NULL values are not checked as variants either, nor are unreadable dates. Please cover these cases, so that a regression shows up here rather than as wrong data in the program.

The gap lies in what these tests do with results. The wrapper's header makes specific promises: a scalar lookup is empty when there is no row or the value is NULL, updateRows returns the number of rows changed, columnIndex gives -1 for an absent name, and columnsOf is empty for a missing table. The tests use some of these calls but do not look at everything they give back. I want the promises pinned where the wrapper is already tested.

The clearest example is the update of TBL_SETDATE. At present the test calls updateRows with "ID=?" bound to 1 and ignores the returned int. A later comparison confirms that KAOSDATE is one day after the original moment, so the write itself is checked. The count is not, and neither is the effect of the where clause when it matches nothing.

That second point matters because the test has a single row, whose ID is 1. If updateRows dropped its where clause altogether, that row would still receive when.addDays(1) and the present test would pass. I therefore compare the first call with 1 and make a second call with 2 bound to the placeholder and when.addDays(2) as the value. It must return 0. With the where clause lost, it would return 1, and the later comparison with when.addDays(1) would be wrong as well.

The scalar lookups have a similar hole. nullMaximumIsNoValue uses max(), which always yields one row, so its NULL case never exercises a query with no row at all. Those are two separate conditions in the header's promise, and an implementation could easily handle one and miss the other. The test has written a row for TREE_ID 7, so a plain select of LEVEL_CODE for TREE_ID 8 finds nothing. Both scalarInt and scalarText must then have no value.

For text there is one more distinction to hold on to. Column::toText deliberately reads NULL as an empty string, so a scalarText that simply wrapped toText would turn NULL into an empty but present value. With "select null" the optional must be empty, while with "select ''" it must have a value. This is the text counterpart of the existing remark that 0 is a value and not "none", so it belongs in the same test, and I keep that test's name because its subject is still the absence of a value.

In the test of column names, an unknown name already has to throw when it is passed to value. The header offers columnIndex for callers who would rather ask first, and there the answer is -1 instead of an exception. I check that for the same NO_SUCH_COLUMN name, right beside the throwing case, so the two behaviours can be read together. I also read TREE_ID through its index and expect 9, because a lookup by position should choose the same column of the join as a lookup by name.

The value conversions deserve a data-driven test rather than more lines in the existing one. That test works with one row of TBL_SETDATE plus a literal, and adding a blob, a real number and a NULL to it would make a failure harder to place. A table of SQL literals gives each kind of value its own named row. Selecting the literal directly also keeps column affinity out of the picture, since no declared column type can convert the value on the way in.

Each row states the literal, the QVariant it must read as, and the date it holds, if any. For "42" the expected variant is the integer 42 and the date is invalid. For "'2027-04-17'" the variant is that text and the date is 17 April 2027. For "null" the variant is invalid, isNull is true, toInt gives 0 and toText gives an empty string. The last two checks run for the NULL row alone, as the header defines them for that case.

I compare only the date part of the date-only text. The header says the time may be left out, but it does not say which time is then assumed, so I prefer not to fix that here. The text "tomorrow" covers the unreadable case and must give an invalid QDateTime. I also read isNull and toVariant before any conversion to text, because SQLite does not guarantee a column's reported type after such a conversion.

Looking up tables needs both a positive and a negative side. TempBank creates a bank with every table, so each entry of bankTables must be found by hasTable, and the failure message carries the table's name. I do not compare the columns of the bank's tables with their definitions, because that would test the schema helper more than the wrapper. For columnsOf I use a small table made just for the test instead.

That table, probe, has the columns Alpha and beta, so the expected list fixes both the order and the letter case as declared. It is created through execScript together with an insert, and reading 1 back from Alpha shows that the second statement of the script also ran. For no_such_table, hasTable must be false and columnsOf must be empty without throwing. A caller checking an incomplete bank would probably depend on exactly that.

None of this asks the program to behave differently. The expectations come from what the wrapper's header already states, and the existing checks all stay, with the update merely wrapped in a comparison. The opening comment of the file lists what the tests cover, so I extend it with the changed-row counts and the lookup of tables and columns. Each new query uses its own temporary bank or rows already present in the test it joins, so no case depends on another.

@@ -2,8 +2,9 @@
  * Checks Database, the wrapper over an encrypted SQLite bank file, with Query, Transaction and the
  * schema helpers. The tests cover opening with and without the right pass phrase, error messages
  * in Chinese that name the file, NULL results, names matched without regard to case, nested
- * Transaction units, value conversions, bound text, queries running side by side, index creation,
- * the bound on prepared statements, and read-only banks. Raw sqlite3 calls are used where a result
+ * Transaction units, value conversions, the count of changed rows, bound text, queries running side
+ * by side, the lookup of tables and columns, index creation, the bound on prepared statements, and
+ * read-only banks. Raw sqlite3 calls are used where a result
  * must be checked from outside the wrapper: writing a bank with plain settings, and counting the
  * statements prepared on the connection.
  */
@@ -99,6 +100,14 @@
         bank.db().insertRow(QStringLiteral("ICOM_RADIO_LEVEL_TABLE"),
                             {{QStringLiteral("TREE_ID"), 7}, {QStringLiteral("LEVEL_CODE"), 0}});
         QCOMPARE(bank.db().scalarInt(max), std::optional<qint64>(0)); // 0 is a value, not "none"
+        // A query that finds no row has no value either, read as a number or as text.
+        const QString noRow =
+            QStringLiteral("select LEVEL_CODE from ICOM_RADIO_LEVEL_TABLE where TREE_ID=8");
+        QVERIFY(!bank.db().scalarInt(noRow).has_value());
+        QVERIFY(!bank.db().scalarText(noRow).has_value());
+        // Read as text, NULL is "none" while empty text is a value.
+        QVERIFY(!bank.db().scalarText(QStringLiteral("select null")).has_value());
+        QVERIFY(bank.db().scalarText(QStringLiteral("select ''")).has_value());
     }
 
     void namesMatchWithoutRegardToCase() {
@@ -124,6 +133,9 @@
         QCOMPARE(q.value(QStringLiteral("NOTES")).toText(), QString());
         // An unknown column name throws rather than returning null.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.value(QStringLiteral("NO_SUCH_COLUMN")));
+        // columnIndex answers -1 for it instead, and finds the same TREE_ID as a lookup by name.
+        QCOMPARE(q.columnIndex(QStringLiteral("NO_SUCH_COLUMN")), -1);
+        QCOMPARE(q.value(q.columnIndex(QStringLiteral("tree_id"))).toInt(), 9);
         QVERIFY(!q.next());
     }
 
@@ -236,8 +248,14 @@
         db.insertRow(QStringLiteral("TBL_SETDATE"),
                      {{QStringLiteral("ID"), 1}, {QStringLiteral("KAOSDATE"), when}});
         // updateRows takes a where clause with ? placeholders and the values bound to them.
-        db.updateRows(QStringLiteral("TBL_SETDATE"), {{QStringLiteral("KAOSDATE"), when.addDays(1)}},
-                      QStringLiteral("ID=?"), {1});
+        // It returns the number of rows changed.
+        QCOMPARE(db.updateRows(QStringLiteral("TBL_SETDATE"),
+                               {{QStringLiteral("KAOSDATE"), when.addDays(1)}}, QStringLiteral("ID=?"), {1}),
+                 1);
+        // No row has ID 2, so nothing changes and the date read below is still the one from above.
+        QCOMPARE(db.updateRows(QStringLiteral("TBL_SETDATE"),
+                               {{QStringLiteral("KAOSDATE"), when.addDays(2)}}, QStringLiteral("ID=?"), {2}),
+                 0);
         Query q = db.query(QStringLiteral("select ID, KAOSDATE, 'x''y' as T from TBL_SETDATE"));
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("KAOSDATE")).toDateTime(), when.addDays(1));
@@ -249,6 +267,39 @@
         QCOMPARE(q.value(QStringLiteral("T")).toInt(), 0);
     }
 
+    // Each row gives an SQL literal, the variant it must read as, and the date it holds, if any.
+    void literalsReadAsVariantAndDate_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("null") << QStringLiteral("null") << QVariant() << QDate();
+        QTest::newRow("integer") << QStringLiteral("42") << QVariant(qint64(42)) << QDate();
+        QTest::newRow("real") << QStringLiteral("2.5") << QVariant(2.5) << QDate();
+        QTest::newRow("blob") << QStringLiteral("x'00ff'") << QVariant(QByteArray::fromHex("00ff")) << QDate();
+        QTest::newRow("date without a time")
+            << QStringLiteral("'2027-04-17'") << QVariant(QStringLiteral("2027-04-17")) << QDate(2027, 4, 17);
+        QTest::newRow("text that is no date")
+            << QStringLiteral("'tomorrow'") << QVariant(QStringLiteral("tomorrow")) << QDate();
+    }
+    void literalsReadAsVariantAndDate() {
+        QFETCH(QString, literal);
+        QFETCH(QVariant, variant);
+        QFETCH(QDate, date);
+        test::TempBank bank;
+        Query q = bank.db().query(QStringLiteral("select ") + literal);
+        QVERIFY(q.next());
+        // The type is read first: SQLite may change it once the value is converted to text.
+        const Column column = q.value(0);
+        QCOMPARE(column.isNull(), !variant.isValid());
+        QCOMPARE(column.toVariant(), variant);
+        QCOMPARE(column.toDateTime().isValid(), date.isValid());
+        QCOMPARE(column.toDateTime().date(), date);
+        if (!variant.isValid()) {
+            QCOMPARE(column.toInt(), 0);
+            QCOMPARE(column.toText(), QString());
+        }
+    }
+
     void boundTextNeedsNoEscaping() {
         test::TempBank bank;
         // The value holds a quote, a percent sign, a semicolon and a comment marker; bound as a
@@ -277,6 +328,23 @@
                 ++pairs;
         }
         QCOMPARE(pairs, 9);
+    }
+
+    void tablesAndColumnsAreFoundByName() {
+        test::TempBank bank;
+        Database& db = bank.db();
+        for (const TableDef& table : bankTables())
+            QVERIFY2(db.hasTable(table.name), qPrintable(table.name));
+        // Both statements of the script run; the columns come back in order and as declared.
+        db.execScript(QStringLiteral("create table probe(Alpha INTEGER, beta TEXT); "
+                                     "insert into probe values (1, 'x')"));
+        QCOMPARE(db.scalarInt(QStringLiteral("select Alpha from probe")).value(), 1);
+        QVERIFY(db.hasTable(QStringLiteral("probe")));
+        QCOMPARE(db.columnsOf(QStringLiteral("probe")),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+        // A missing table is an answer, not an error.
+        QVERIFY(!db.hasTable(QStringLiteral("no_such_table")));
+        QVERIFY(db.columnsOf(QStringLiteral("no_such_table")).isEmpty());
     }
 
     void indexesAreAddedToABankWithoutThem() {
